Some serial programs write more into their lock file than the process id: the id comes first, then the program's name and often the user. We get no process id from such a file, so we treat a lock held by a running program as stale, remove it and take the port. Please recognise these lock files, so that the port is reported as held while that process lives. When the system cannot tell us the process's name, the name in the lock file should appear instead. Locks we already understand must give the same results, and our own lock file keeps its format.

The weakness is in how the text of a lock file becomes a process id. readLockFile hands everything it has read to parseLockPid, and that function accepts only two forms: an id in ASCII digits with blanks around it, or a binary int of four bytes. Anything else yields no id. A program that writes its id, its own name and the user on one line therefore leaves a lock that we open and read without trouble, but from which we learn nothing.

The consequence shows in acquire. Both checks that lead to Result::Held begin with "if (pid && ...", so a lock without an id can never count as held. When the lock file exists, which is the EEXIST case, control then falls through to the unlink. The code handles "I do not understand this lock" in the same way as "the owner of this lock is gone", and for a lock that starts with a perfectly good id this is the wrong conclusion.

Take a lock that contains "      1234 dialer root" and a newline, while process 1234 is running. At present the id is empty, the Held check for an existing lock file fails, the file is unlinked, and the next try to create our own lock probably succeeds. Two programs then talk to one port. With the new lines, parseLockText finds 1234, liveHolder confirms that the process is alive, and acquire returns Result::Held without reaching the unlink.

The directory that cannot be written has the same gap in a milder form. If createLockFile fails with something other than EEXIST, the present code still looks at the id, because a lock that someone else holds counts there too. For the example above it finds no id and returns Result::Unlocked, so the caller goes on without a lock file. After the change this case also ends in Result::Held, since both cases ask the same question about the same content.

The obvious place for the new rule would be parseLockPid itself, but I leave it alone. It is declared for other files, its stated contract is to return nothing for anything beyond the two forms, and there is a test that compares its results directly. Widening it would change what those callers get. It also returns only a number, so it could not pass on the program's name. I put the wider reading into parseLockText, next to LockFileContent, which can carry both values.

parseLockText asks parseLockPid first and returns at once if that gives an id. This order matters. Every lock that is understood today, including the binary form, gets exactly the id it gets now, and the new rule only sees content that was rejected before. A plain "      1234" with its newline still gives 1234 and an empty program, so nothing about the common format moves.

For the rest, I simplify the text, split it at blanks and look at the first word. It must consist of digits only, because toLongLong-style parsing would otherwise let a sign through, and a sign has no place in a lock file. The word then goes back through parseLockPid, so the rule that an id must be positive stays in one place. A text such as "locked by dialer" fails the digit check, yields no id, and is treated as stale just as it is today.

Since simplified() turns newlines into blanks, a program that puts its name on the second line is covered as well. I think that is right: the id comes first in both layouts, and a line break says nothing about whether the owner is alive. There is a cost, in that an unrelated text which happens to start with the number of a live process now blocks the port. Refusing a port by mistake is easier to put right than two programs sharing it, so I accept that.

The second word is useful for the refusal. PortHolder has a name that is empty when the system cannot supply it, and describe() then falls back to "pid 1234". The lock file often knows better. liveHolder therefore asks processName first and uses the lock file's name only when the answer is empty. With an unreadable name, the example above is then described as "dialer (pid 1234)", which tells the user what to close.

I keep the system's answer ahead of the file's because the file is only a claim made when the lock was written. I also considered treating a mismatch between the two names as proof that the id has been reused, and so as a stale lock. That would be fragile: a program may run under an interpreter, under a shortened name or through a link, and then a live lock would be removed, which is the very fault I want to fix.

The word needs a little care before it goes into a message. programFromWord ignores a word made only of digits, since that is more likely a user id than a program. It drops the directory when the word is a path, so "/usr/bin/dialer" becomes "dialer". It also returns nothing when the name contains characters that are not printable. When it returns nothing, the id still counts, and only the name is left empty.

In acquire the two Held checks are identical in condition and body, and adding the fallback name to both would repeat it. I ask liveHolder once, before looking at err. If it finds a process, the result is Held whatever the reason for the failure. Otherwise an err other than EEXIST gives Unlocked, and EEXIST leads on to the unlink. For any given id these are the same outcomes as before, so the switch in mscomm.cpp that acts on the result needs no new case.

Our own process id keeps its special treatment: liveHolder gets self and does not report it, so a lock left by an earlier process with our id is still taken over, also when words follow the id. What we write ourselves does not change either. lockContent still produces the id padded to ten characters and a newline, because other programs read that file and the plain form is the one they are most likely to understand.

A test should go through acquire with a temporary lock directory and a child process that is kept alive. With the child's id followed by a name and a user, it should expect Result::Held, the child's id in holder(), and the lock file still in place with its content. The same text with the id of a process that has ended should give Result::Locked, and so should our own id followed by a name. The fallback name is harder to reach, as it needs a process whose name cannot be read.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -30,6 +31,23 @@
     return QFile::encodeName(path);
 }
 
+bool isDigits(const QByteArray& word) {
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The program that a word of a lock file names, without the directory when the word is a path.
+// "" for a number (more likely a user id) and for a name with characters that cannot be
+// printed: the name ends up in a message to the user.
+QString programFromWord(const QByteArray& word) {
+    if (isDigits(word)) return {};
+    const QString name = QFileInfo(QFile::decodeName(word)).fileName();
+    const bool printable =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? name : QString();
+}
+
+// What this program writes: the plain form, which every other program reads.
 QByteArray lockContent(qint64 pid) {
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
@@ -40,7 +58,20 @@
 struct LockFileContent {
     bool regular = true;  // false: something else stands under the name
     std::optional<qint64> pid;
+    QString program;  // the owner's name as the file gives it ("" when it gives none)
 };
+
+// Fills in what the text of a lock file says. Beyond the plain forms parseLockPid knows, some
+// programs write their name and the user after the process id: "      1234 dialer root". Such
+// a lock is as good as a plain one, so the id at its start counts.
+void parseLockText(const QByteArray& text, LockFileContent& content) {
+    content.pid = parseLockPid(text);
+    if (content.pid) return;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (!isDigits(words.first())) return;
+    content.pid = parseLockPid(words.first());
+    if (content.pid && words.size() > 1) content.program = programFromWord(words.at(1));
+}
 
 LockFileContent readLockFile(const QString& path) {
     LockFileContent content;
@@ -63,12 +94,21 @@
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n > 0) content.pid = parseLockPid(QByteArray(buffer, qsizetype(n)));
+    if (n > 0) parseLockText(QByteArray(buffer, qsizetype(n)), content);
     return content;
 }
 
 std::optional<qint64> readLockPid(const QString& path) {
     return readLockFile(path).pid;
+}
+
+// The live process, other than `self`, that a lock file names. Its name is the one the system
+// knows; the one in the lock file is only a claim and stands in when the system gives none.
+std::optional<PortHolder> liveHolder(const LockFileContent& content, qint64 self) {
+    if (!content.pid || *content.pid == self || !processAlive(*content.pid)) return std::nullopt;
+    PortHolder holder{*content.pid, processName(*content.pid)};
+    if (holder.name.isEmpty()) holder.name = content.program;
+    return holder;
 }
 
 // Writes a lock file under a temporary name and links it into place, so no other program
@@ -156,21 +196,16 @@
             m_refused = path;
             return Result::NotAFile;
         }
-        const std::optional<qint64> pid = existing.pid;
-        if (err != EEXIST) {
-            // Cannot write the lock directory; a lock someone else holds still counts.
-            if (pid && *pid != self && processAlive(*pid)) {
-                m_holder = PortHolder{*pid, processName(*pid)};
-                return Result::Held;
-            }
-            return Result::Unlocked;
-        }
-        // Our own process id in a lock this object does not hold: left by an earlier process
-        // that had the same id, as no port of ours is open on the device (the caller checks).
-        if (pid && *pid != self && processAlive(*pid)) {
-            m_holder = PortHolder{*pid, processName(*pid)};
+        // A lock someone else holds counts even when the lock directory cannot be written.
+        if (const std::optional<PortHolder> other = liveHolder(existing, self)) {
+            m_holder = *other;
             return Result::Held;
         }
+        // Cannot write the lock directory, and no live process is named there.
+        if (err != EEXIST) return Result::Unlocked;
+        // The lock is stale. That includes our own process id in a lock this object does not
+        // hold: left by an earlier process that had the same id, as no port of ours is open
+        // on the device (the caller checks).
         if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT) return Result::Unlocked;
     }
     return Result::Unlocked;
